The onboarding permission tests cannot choose the order in which overlapping audio checks answer. The scripted probe frees every held check together, so the stale-answer test claims to hold for either order but tries one release only. Let a test decide when each held check answers, and cover both arrival orders. Also cover the state before the first answer, the `checked` signal for changed and unchanged answers, a screen-audio request whose check is pending, and destruction while checks are outstanding. These overlaps are where an old answer could overwrite a newer one. Keep the existing checks.

The interesting behaviour of `OnboardingPermissions` lies in time. A check starts, other things happen, and the answer comes back later. `ScriptedProbe` already lets a call wait when `hold` is true, but every waiting call waits on the same `releaser` object. `release()` appends a character to that object's name, and this one `objectNameChanged` emission wakes every call that waits on it.

That makes `staleAnswerIsDropped` weaker than its own comment. The comment says the refresh's answer wins whichever order the answers arrive in, yet the test calls `release()` once and both answers arrive through that single emission. The order is then whatever the signal delivery gives, probably the order in which the waits were connected. The harder order, where the older answer comes in last, is never requested.

The two answers in that test show the difference. The constructor's check takes `AudioAccess{true, true, true}` and the refresh takes `AudioAccess{true, false, false}`. Today the name goes from empty to "x", both calls resume, and the test looks only at the end state, which must be `unavailable`. If the older answer does arrive first, a class that briefly published it and then published the newer one would still pass.

With separate control, I can release call 2 first, see that the microphone is not `available`, then release call 1 and see that it still is not. A class that publishes whatever arrives last fails in the "newer first" row, because `AudioAccess{true, true, true}` would turn the microphone and the screen audio on. In the "older first" row, the check after each arrival also catches a stale answer that shows only until the newer one replaces it.

I give each held call its own `QObject` as a gate, stored in a `std::map` under the call's number. The number is the value that `calls` has after the increment, so the constructor's check is 1 and the next call is 2. This matches what the tests already compare against `probe.calls`. `release(int call)` frees one call and returns false when no such call waits, so a test with a wrong number fails at that line and not later in a timeout.

I considered keeping the single `releaser` and toggling `hold` between calls. That does not help, because `hold` is read when a call is made and does not affect a call that already waits. Timers with different delays would produce an order too, but they would make the tests depend on the machine's speed. Explicit gates keep the order in the test's hands.

The version of `release()` without an argument stays, because freeing everything at once is still the natural request when the order does not matter. It takes the whole map out with `std::exchange` before it renames any gate. A call that starts during the wake-up therefore does not modify the map being walked, and is not freed by accident.

Lifetime needs care. Waking a call may finish its coroutine, and the coroutine owns a share of the gate. `release(int call)` therefore keeps its own `shared_ptr` until the emission has returned. A gate also starts without a name, so setting it to "released" is always a real change, and the trick of appending a character is no longer needed.

The second lifetime question comes from destroying the permissions object while a check waits. The lambda returned by `function()` is stored in the dependencies, so it goes away with that object, while the coroutine it started can still be suspended. Reading the captured `this` after the wait would then go through a dead closure. I copy the pointer into a coroutine local before the wait and use only that local afterwards.

That pointer is needed for a new counter, `answered`, which goes up just before a call returns its answer. `calls` says that a check has started, but nothing says that a released answer has come back. For a dropped answer there is no visible state change to wait for, so the counter is the only clear point at which to look. The existing 20 ms wait and the comparison after it stay in the stale-answer test as an extra guard.

The header of the class says that the microphone is `notDetermined` until the first check has answered, and the current tests only look after that moment. A new case holds call 1, expects `notDetermined`, no screen audio and no `microphoneChanged`, and then releases it. With `AudioAccess{true, true, true}` the microphone becomes `available`, the screen audio becomes true, and the signal has fired once with that value.

The header also promises that `checked` follows every published answer, whether or not anything changed. I record what a connected slot reads at each signal, using two equal answers and then a different one. The expected record is available without screen audio twice, then unavailable with screen audio. This pins the count, including the repeat, and also that the state is already in place when the signal fires. I do not claim in that test that the change signals stay silent on the repeat.

Two of the existing tests that use requests gain from the same control. In `initialCheckAndRequests` the third probe can now be held, so the test sees that `requestedScreenAudio()` turns on at once while `screenAudio()` keeps its old true value until the answer arrives. In `secondRequestWhileOneIsOutstanding` the test frees call 2 by number, after confirming that the microphone still reads `unavailable`. That also shows that the second request left no held call in the first one's place.

For destruction, the test leaves the constructor's check and a refresh waiting, destroys the object, and then frees both. It expects two answers, no further probe and no `checked` signal. The class carries an `m_alive` flag, probably for exactly this moment, and a sanitizer build would make the test stricter still. I leave out destruction during `requestMicrophone()`, since what its awaiting caller should get then is not stated and would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Tests that OnboardingPermissions works out microphone and screen-audio state only through the
  * probe, findExecutable and launch functions it is given. ScriptedProbe hands out queued
- * AudioAccess answers in call order and can hold each one until release(). dependencies() pairs it
+ * AudioAccess answers in call order and can hold each one until release(), which frees one call by
+ * number or every held call, so a test decides when each answer arrives. dependencies() pairs it
  * with a lookup that finds only the listed programs under /usr/bin and a launcher that records
  * every call. The constructor starts the first check itself, so probe.calls counts that check as
  * well as every later one.
@@ -15,7 +16,9 @@
 #include <QTest>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace cw;
 using Microphone = OnboardingPermissions::Microphone;
@@ -31,26 +34,55 @@
     // Read at each call: only calls made while it is true wait for release(), and setting it back
     // later does not free them.
     bool hold = false;
-    std::shared_ptr<QObject> releaser = std::make_shared<QObject>();
+    // One gate for each call still waiting, under the value calls had for it: the constructor's
+    // check is 1.
+    std::map<int, std::shared_ptr<QObject>> held;
+    // Incremented after any hold, just before the answer is returned, so a test can wait for an
+    // answer that changes nothing.
+    int answered = 0;
 
     std::function<QCoro::Task<AudioAccess>()> function()
     {
         // Captures this, so the probe must outlive every task it has handed out.
         return [this]() -> QCoro::Task<AudioAccess> {
-            ++calls;
+            // This lambda is destroyed together with the OnboardingPermissions that stores it, so
+            // a held call must not read the capture after its wait.
+            ScriptedProbe* const self = this;
+            const int call = ++calls;
             // The answer is taken when the call starts, not when it finishes, so held calls keep
             // the order in which they were made.
             AudioAccess answer = answers.empty() ? AudioAccess{} : answers.front();
             if (!answers.empty())
                 answers.pop_front();
-            if (hold)
-                co_await qCoro(releaser.get(), &QObject::objectNameChanged);
+            if (hold) {
+                const auto gate = std::make_shared<QObject>();
+                held.emplace(call, gate);
+                co_await qCoro(gate.get(), &QObject::objectNameChanged);
+            }
+            ++self->answered;
             co_return answer;
         };
     }
-    // Appending a character makes the name differ every time, because setObjectName emits
-    // objectNameChanged only when the name actually changes.
-    void release() { releaser->setObjectName(releaser->objectName() + "x"); }
+    // Frees one held call and leaves the others waiting; false when no such call is waiting.
+    bool release(int call)
+    {
+        const auto found = held.find(call);
+        if (found == held.end())
+            return false;
+        // This copy keeps the gate alive while its signal is emitted, even if the call finishes.
+        const auto gate = found->second;
+        held.erase(found);
+        // A gate starts without a name, so this is a change and emits objectNameChanged.
+        gate->setObjectName("released");
+        return true;
+    }
+    // Frees every call that is waiting now, in call order.
+    void release()
+    {
+        const auto waiting = std::exchange(held, {});
+        for (const auto& [call, gate] : waiting)
+            gate->setObjectName("released");
+    }
 };
 
 // Shared with the launch lambda so that launches made after dependencies() returns still reach the
@@ -103,8 +135,13 @@
         QCOMPARE(requesting.count(), 2);
         QVERIFY(!permissions.requestingMicrophone());
 
+        probe.hold = true;
         permissions.requestScreenAudio();
         QVERIFY(permissions.requestedScreenAudio());
+        // Until the third answer arrives, the state from the second one stays.
+        QTRY_COMPARE(probe.calls, 3);
+        QVERIFY(permissions.screenAudio());
+        QVERIFY(probe.release(3));
         // requestScreenAudio is not awaited, so the re-check that takes the third answer finishes
         // later.
         QTRY_VERIFY(!permissions.screenAudio()); // the server went away
@@ -141,14 +178,25 @@
         QCoro::waitFor(permissions.requestMicrophone()); // returns at once
         QCOMPARE(probe.calls, 2);
         QVERIFY(!firstDone);
-        probe.release();
+        QCOMPARE(permissions.microphone(), Microphone::unavailable);
+        QVERIFY(probe.release(2)); // the first request's probe
         QTRY_VERIFY(firstDone);
         QCOMPARE(permissions.microphone(), Microphone::available);
         QVERIFY(!permissions.requestingMicrophone());
     }
 
+    void staleAnswerIsDropped_data()
+    {
+        // Probe calls in the order in which they answer: 1 is the constructor's check, 2 the
+        // refresh.
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("older first") << QList<int>{1, 2};
+        QTest::newRow("newer first") << QList<int>{2, 1};
+    }
+
     void staleAnswerIsDropped()
     {
+        QFETCH(QList<int>, arrivals);
         ScriptedProbe probe;
         // Set before construction, so the constructor's own check waits too, holding the first
         // answer.
@@ -157,16 +205,86 @@
         auto launches = std::make_shared<Launches>();
         OnboardingPermissions permissions(false, dependencies(probe, {}, launches));
         permissions.refresh(); // newer than the initial check
-        probe.hold = false;
-        // The older answer would make the microphone available. Expecting unavailable shows that
-        // the refresh's answer wins whichever order they arrive in.
-        probe.release(); // both answers arrive; only the newest counts
+        QTRY_COMPARE(probe.calls, 2);
+        // The older answer would make both sources available. Checking after each arrival shows
+        // that it is not published even for a moment, whichever order the answers arrive in.
+        int arrived = 0;
+        for (const int call : std::as_const(arrivals)) {
+            QVERIFY(probe.release(call));
+            ++arrived;
+            QTRY_COMPARE(probe.answered, arrived);
+            QVERIFY(permissions.microphone() != Microphone::available);
+            QVERIFY(!permissions.screenAudio());
+        }
         QTRY_COMPARE(permissions.microphone(), Microphone::unavailable);
         // Gives any late older answer time to overwrite the state before the value is checked
         // again.
         QTest::qWait(20);
         QCOMPARE(permissions.microphone(), Microphone::unavailable);
         QVERIFY(!permissions.screenAudio());
+    }
+
+    void notDeterminedUntilFirstAnswer()
+    {
+        ScriptedProbe probe;
+        probe.hold = true;
+        probe.answers = {AudioAccess{true, true, true}};
+        auto launches = std::make_shared<Launches>();
+        OnboardingPermissions permissions(false, dependencies(probe, {}, launches));
+        QSignalSpy microphoneChanges(&permissions, &OnboardingPermissions::microphoneChanged);
+        QTRY_COMPARE(probe.calls, 1);
+        QCOMPARE(permissions.microphone(), Microphone::notDetermined);
+        QVERIFY(!permissions.screenAudio());
+        QCOMPARE(microphoneChanges.count(), 0);
+
+        QVERIFY(probe.release(1));
+        QTRY_COMPARE(permissions.microphone(), Microphone::available);
+        QVERIFY(permissions.screenAudio());
+        QCOMPARE(microphoneChanges.count(), 1);
+        QCOMPARE(microphoneChanges.first().first().value<Microphone>(), Microphone::available);
+    }
+
+    void checkedFollowsEachPublishedAnswer()
+    {
+        ScriptedProbe probe;
+        probe.hold = true;
+        // The second answer repeats the first; the third differs for both sources.
+        probe.answers = {AudioAccess{true, true, false}, AudioAccess{true, true, false}, AudioAccess{true, false, true}};
+        auto launches = std::make_shared<Launches>();
+        // What a slot connected to checked reads, one entry per signal.
+        QList<QPair<Microphone, bool>> seen;
+        OnboardingPermissions permissions(false, dependencies(probe, {}, launches));
+        connect(&permissions, &OnboardingPermissions::checked, &permissions,
+                [&] { seen.emplaceBack(permissions.microphone(), permissions.screenAudio()); });
+        for (int call = 1; call <= 3; ++call) {
+            if (call > 1) // the constructor has made the first call
+                permissions.refresh();
+            QTRY_COMPARE(probe.calls, call);
+            QCOMPARE(seen.size(), call - 1);
+            QVERIFY(probe.release(call));
+            QTRY_COMPARE(seen.size(), call);
+        }
+        const QList<QPair<Microphone, bool>> expected{
+            {Microphone::available, false}, {Microphone::available, false}, {Microphone::unavailable, true}};
+        QVERIFY(seen == expected);
+    }
+
+    void destroyedWhileChecksAreOutstanding()
+    {
+        ScriptedProbe probe;
+        probe.hold = true;
+        probe.answers = {AudioAccess{true, true, true}, AudioAccess{true, true, true}};
+        auto launches = std::make_shared<Launches>();
+        auto permissions = std::make_unique<OnboardingPermissions>(false, dependencies(probe, {}, launches));
+        QSignalSpy checked(permissions.get(), &OnboardingPermissions::checked);
+        permissions->refresh();
+        QTRY_COMPARE(probe.calls, 2);
+        permissions.reset();
+        // Both answers now arrive for an object that is gone; they must be ignored.
+        probe.release();
+        QTRY_COMPARE(probe.answered, 2);
+        QCOMPARE(checked.count(), 0);
+        QCOMPARE(probe.calls, 2);
     }
 
     void mockChangesNothing()
